The benchmarks never time a camera frame going through the depth conversion and then the cleaning filter, and their synthetic inputs have no surfaces. The depth frame gives neighbouring pixels unrelated readings, and the cube's points lie too far apart for the voxel grid to merge many of them. Please add a timing of both steps in a row on a frame that looks like an obstacle in front of a wall, at 640x480 and 1280x720, reporting how many points are kept. The 1280x720 conversion should also use a principal point at the image centre. The existing inputs should stay as they are.

The file exists to say what a sensor frame costs, and its opening comment names the two stages: the cleaning filter and the depth conversion. The conversion benchmark times depthImageToPointCloud alone, and the opening comment lists the filter as a separate item. In the running program the stages probably follow each other, with the filter working on whatever the conversion produces. I want one number for that sequence, taken on input whose shape resembles what a depth camera delivers.

Shape matters because the filter's cost depends on how many points survive each of its stages. It drops points outside a box, thins the rest on a voxel grid and then removes statistical outliers, with defaults of 0.85 m either side of the origin and a 5 mm leaf. That box is 340 leaves along each side, or roughly 39 million leaves. Of 300000 points drawn uniformly from randomCube's 2 m cube, about 184000 fall inside the box, and hardly any two share a leaf. The outlier stage therefore receives nearly everything, which makes the cube a heavy case but not a typical one. I leave its points alone and say this in its comment.

The synthetic depth frame cannot stand in for a camera frame either. Each pixel with a reading draws its own depth from 300 to 3000 mm, so two adjacent pixels can be 2.7 m apart. That is good enough for timing the conversion, whose work probably depends little on the depth values beyond skipping zeros. Passed on to the filter, though, it would be a scattered cloud again.

So I describe a scene: a panel over the middle half of the columns, slanting from 0.5 m to 0.8 m, in front of a wall at 2 m, both with up to 2 mm of noise. The optical frame serves directly as the filter's frame here, so depth is z. The wall lies outside the 0.85 m bound and exercises the box, while the panel lies inside it and exercises the grid. At the panel's depths and a focal length of 615 pixels, adjacent rows are about 0.8 to 1.3 mm apart, so a 5 mm leaf collects several pixels.

Two pixels of a 640-wide frame show the difference. Today columns 320 and 321 of one row might read 300 and 3000. In the scene both come to 650 before noise, because 300 * 160 / 320 and 300 * 161 / 320 both give 150 in integer arithmetic, and they land about 1 mm apart in x. Column 0 reads about 2000, so its point has z near 2.0 and the box rejects it. The panel's deepest reading is 799 plus 2 of noise, or 801 mm, which stays under 850.

Both frames need the same image setup, the same little-endian byte packing and the same one-in-ten pixels without a reading. Rather than write that twice, I turn the existing builder into a template, cameraFrame, which asks a callable for the depth at a column. depthFrame keeps its name and arguments and supplies the uniform draw. The order of draws has to hold: tenth is drawn first and the depth only when tenth is not zero, from the same generator seeded with 42. With that kept, the random frame comes out with the same contents as before, and conversion timings remain comparable.

The intrinsics need attention as well. The conversion is called with a principal point of 320 and 240 for both registered sizes, which is the centre of 640x480 but not of 1280x720. At the larger size the middle column, 640, at 0.8 m gets x = 320 * 0.8 / 615, about 0.42 m, where it should be 0. For a plain conversion that probably costs the same time, but it would push the panel sideways and downwards in the filter's box. Taking half of image->width and image->height gives 320 and 240 again for the small frame and 640 and 360 for the large one. I use the same expression in both benchmarks so that they describe the same camera.

I considered filtering a cloud converted once before the loop, which would isolate the filter on surface data. Timing the pair answers the per-frame question directly, and it also includes refilling the raw cloud on each iteration, as a live stream would. The raw and output clouds are created outside the loop, as the conversion benchmark already does with its output. The filter's settings come from nodeFilter, which I take to leave the default box and leaf in place; the scene depends on that.

A benchmark asserts nothing, so the kept counter is what guards the scene. At 640x480 the panel covers 320 columns by 480 rows, or 153600 pixels, so kept must be above zero and should be far below that figure. Zero would mean that the conversion refused the image or the panel left the box, while a value near the number of panel readings would mean that the grid no longer merges anything.

@@ -1,4 +1,5 @@
-// The sensor road's per-frame cloud work: the cleaning filter at the node's settings and the depth conversion.
+// The sensor road's per-frame cloud work: the cleaning filter at the node's settings, the depth conversion, and the two
+// in a row on one camera frame.
 #include <cstdint>
 #include <random>
 
@@ -11,7 +12,8 @@
 {
 using Cloud = pcl::PointCloud<pcl::PointXYZ>;
 
-// Points drawn uniformly from the 2 m cube about the base origin.
+// Points drawn uniformly from the 2 m cube about the base origin. Hardly any two share a leaf of the filter's voxel
+// grid, so the outlier removal gets nearly every point inside the box: a heavy case, not a typical one.
 Cloud::Ptr randomCube(std::size_t count)
 {
   std::mt19937 generator(42);
@@ -47,8 +49,10 @@
 }
 BENCHMARK(BM_FilterPointCloud)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
-// A camera frame of depths between 0.3 m and 3 m, one pixel in ten without a reading.
-sensor_msgs::msg::Image::ConstSharedPtr depthFrame(std::uint32_t width, std::uint32_t height)
+// A camera frame with the depths, in millimetres, that `depth_at(generator, column)` gives, one pixel in ten without a
+// reading.
+template <typename DepthAt>
+sensor_msgs::msg::Image::ConstSharedPtr cameraFrame(std::uint32_t width, std::uint32_t height, DepthAt depth_at)
 {
   auto image = std::make_shared<sensor_msgs::msg::Image>();
   image->encoding = "16UC1";
@@ -57,15 +61,34 @@
   image->step = width * 2;
   image->data.resize(static_cast<std::size_t>(image->step) * height);
   std::mt19937 generator(42);
-  std::uniform_int_distribution<std::uint16_t> depth(300, 3000);
   std::uniform_int_distribution<int> tenth(0, 9);
   for (std::size_t i = 0; i < image->data.size(); i += 2)
   {
-    const std::uint16_t d = tenth(generator) == 0 ? 0 : depth(generator);
+    const auto column = static_cast<std::uint32_t>(i / 2 % width);
+    const std::uint16_t d = tenth(generator) == 0 ? 0 : depth_at(generator, column);
     image->data[i] = static_cast<std::uint8_t>(d & 0xff);
     image->data[i + 1] = static_cast<std::uint8_t>(d >> 8);
   }
   return image;
+}
+
+// A frame of unrelated depths between 0.3 m and 3 m.
+sensor_msgs::msg::Image::ConstSharedPtr depthFrame(std::uint32_t width, std::uint32_t height)
+{
+  std::uniform_int_distribution<std::uint16_t> depth(300, 3000);
+  return cameraFrame(width, height, [&depth](std::mt19937& generator, std::uint32_t) { return depth(generator); });
+}
+
+// A frame of an obstacle before a wall: a panel over the middle half of the columns, slanting from 0.5 m to 0.8 m, and
+// the wall at 2 m, both with up to 2 mm of noise. The filter's default box holds the panel and leaves out the wall.
+sensor_msgs::msg::Image::ConstSharedPtr sceneFrame(std::uint32_t width, std::uint32_t height)
+{
+  std::uniform_int_distribution<int> noise(-2, 2);
+  return cameraFrame(width, height, [&noise, width](std::mt19937& generator, std::uint32_t column) {
+    const bool panel = column >= width / 4 && column < width * 3 / 4;
+    const std::uint32_t depth = panel ? 500u + 300u * (column - width / 4) / (width / 2) : 2000u;
+    return static_cast<std::uint16_t>(static_cast<int>(depth) + noise(generator));
+  });
 }
 
 void BM_DepthImageToPointCloud(benchmark::State& state)
@@ -74,9 +97,26 @@
   const Cloud::Ptr output(new Cloud);
   for (auto _ : state)
   {
-    depthImageToPointCloud(output, image, 615.0f, 320.0f, 615.0f, 240.0f);
+    depthImageToPointCloud(output, image, 615.0f, image->width / 2.0f, 615.0f, image->height / 2.0f);
     benchmark::DoNotOptimize(output->size());
   }
 }
 BENCHMARK(BM_DepthImageToPointCloud)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+// One camera frame through both steps: the conversion, then the filter over the points it gives.
+void BM_CameraFrame(benchmark::State& state)
+{
+  const auto image = sceneFrame(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const PointCloudFilter filter = nodeFilter();
+  const Cloud::Ptr raw(new Cloud);
+  const Cloud::Ptr output(new Cloud);
+  for (auto _ : state)
+  {
+    depthImageToPointCloud(raw, image, 615.0f, image->width / 2.0f, 615.0f, image->height / 2.0f);
+    filter.filterPointCloud(raw, output);
+    benchmark::DoNotOptimize(output->size());
+  }
+  state.counters["kept"] = static_cast<double>(output->size());
+}
+BENCHMARK(BM_CameraFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 }  // namespace
